The item tests check that the list of live items ends up empty, but not what it holds when one item goes while others stay. Cover items that are removed early, items created later than their neighbours, and a pick-up with other items of the same kind lying around. The remaining items must stay alive and listed in creation order, because the list is documented to keep that order.

The life test closes with a check that g_Items is empty, with the message "gone after its 900th frame". An empty list says little about how items leave it. A destructor that removed the wrong entry, or filled a gap with the last entry, could still end with an empty list once every item is gone. The header makes a stronger promise: g_Items holds the live items in order of creation and never owns them. A wrong removal could therefore leave a dangling pointer in the list, or lose an item that is still lying on the map. The stage's pick-up test probably walks this list, so either mistake would matter there.

I want to pin this down in two situations. The first is pure list and life behaviour, which the recording device fixture can run with a null mesh. Three items start together, a fourth joins ten frames later, and the second is killed at that moment. The other is a real Pickup, which belongs on the ItemPickup fixture because that one brings up the game with its sound system. I prefer separate tests to extra items inside the existing ones, since their size and emptiness checks then keep their exact meaning.

Comparing the whole vector is better than comparing its size, because a size cannot reveal a wrong survivor or a changed order. Take the list first, second, third, fourth with second killed. If removal moved the last entry into the gap, the list would become first, fourth, third. That list has the right size and still empties later, so a final emptiness check accepts it, while a comparison with first, third, fourth fails. Kill only marks the character, so the list must still hold all four items until the sweep.

The frame counts need care. After the initial 10 frames, a run of kItemLife - 11 frames brings first and third to 899 updates, so all three remaining items must still be listed. One more frame ends those two and leaves only fourth, which has had 890 updates by then. Nine further frames bring fourth to 899 and it is still there; the next one empties the list. This shows that each item counts its own life from its creation, and it checks the frame before each end as well as the end itself. Pointers to deleted items are not dereferenced, and the later expected lists name only items that are still alive.

For the pick-up I use three items of kind kItemExtraLife and pick up the middle one. With equal kinds, removal by kind would take out a neighbour, so the test can tell that apart from removal of the item itself. The fixture's set-up leaves g_SoundOn false, so this test needs no sound slots to be stopped afterwards. Both neighbours must report that they are not dead right after the Pickup and must be listed in order after the sweep. The test then kills and sweeps them itself, so that no item is left for the fixture's tear-down.

@@ -71,6 +71,35 @@
     system.Sweep();
   }
   EXPECT_TRUE(g_Items.empty()) << "gone after its 900th frame";
+}
+
+// Items that end at different times: each counts its own life, and those left keep their order.
+TEST_F(ItemsOffDevice, ItemsThatEndApartLeaveTheOthersListedInOrder) {
+  using Items = std::vector<CItemBase*>;
+  CCharacterSystem system;
+  auto run = [&system](int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      system.UpdateAll();
+      system.Sweep();
+    }
+  };
+  CItemBase* first = CreateItem(kItemClock, nullptr, 0, 0, 0);
+  CItemBase* second = CreateItem(kItemSmall, nullptr, 1, 0, 0);
+  CItemBase* third = CreateItem(kItemClock, nullptr, 2, 0, 0);
+  run(10);
+  CItemBase* fourth = CreateItem(kItemSmall, nullptr, 3, 0, 0);
+  second->Kill();
+  EXPECT_EQ(g_Items, (Items{first, second, third, fourth})) << "listed until the sweep";
+  system.Sweep();
+  EXPECT_EQ(g_Items, (Items{first, third, fourth}));
+  run(kItemLife - 11);
+  EXPECT_EQ(g_Items, (Items{first, third, fourth})) << "one frame before the older two end";
+  run(1);
+  EXPECT_EQ(g_Items, Items{fourth});
+  run(9);
+  EXPECT_EQ(g_Items, Items{fourth}) << "one frame before its own end";
+  run(1);
+  EXPECT_TRUE(g_Items.empty());
 }
 
 // Drawn with a mesh that has no file: what reaches the device is the world matrix and the square.
@@ -199,4 +228,21 @@
   for (int slot = 1; slot < kEffectSlotCount; ++slot) StopEffect(slot);
 }
 
+// Three items of one kind, so the pick-up must end the item itself and not another of its kind.
+TEST_F(ItemPickup, PickingUpOneItemLeavesItsNeighbours) {
+  CItemBase* left = CreateItem(kItemExtraLife, nullptr, -1, 0, 0);
+  CItemBase* middle = CreateItem(kItemExtraLife, nullptr, 0, 0, 0);
+  CItemBase* right = CreateItem(kItemExtraLife, nullptr, 1, 0, 0);
+  middle->Pickup();
+  EXPECT_FALSE(left->IsDead());
+  EXPECT_TRUE(middle->IsDead());
+  EXPECT_FALSE(right->IsDead());
+  g_CharacterSystem->Sweep();
+  EXPECT_EQ(g_Items, (std::vector<CItemBase*>{left, right}));
+  left->Kill();
+  right->Kill();
+  g_CharacterSystem->Sweep();
+  EXPECT_TRUE(g_Items.empty());
+}
+
 }  // namespace
